The certificate login window tells the user about the check through one line of text, and each new hint replaces the one before it. After a failed attempt the window stays open, but it does not show which of the five steps passed, which one stopped the check and which were not reached. Show the five steps in the window and mark each one as waiting, running, passed or failed. Each new attempt should start with clean marks. The checks, their order, the hints and the message boxes must stay as they are, also for callers that supply their own hint function.

While the check runs, the window learns about it through one channel only, the HintLabel function in TDoneForCAItem. In btnOKClick that function is a lambda that calls setText on lblCAHint and then repaint. Each hint therefore overwrites the previous one, and when the attempt is over the label holds just the last sentence it was given. RunSteps knows exactly how far the check came, because it runs the five steps in a fixed && chain, but it returns a single bool. The position is lost at that return.

This matters because the window stays open after an ordinary failure so that the user can try again. A user who closes the message box is left with one sentence, and it need not belong to the step that failed. The comment above Refuse already speaks of an empty hint, so a step can probably refuse while the label still shows earlier text. A line that names all five steps answers the question directly: these passed, this one stopped the check, and these were never reached.

I first consider deriving the marks from the hint texts, since they already arrive in the window. That would tie the display to exact wording, and it would need every step to announce its start and its end. If a step returns false without a hint, the window would blame the step before it. RunSteps has the correct answer without any guessing, so the marks should come from there.

The next question is how RunSteps reaches the window. A second callback in TDoneForCAItem would be the obvious route, but that struct is declared in the header, and the change should stay within this source file. Instead the window can store a small named functor, StepProgress, in HintLabel. Called with text, it behaves like the present lambda. RunSteps can get it back with std::function::target, which returns a pointer only when the stored callable has exactly that type.

That property also protects other users of TRCDoneForCA. If the caller stored its own lambda, or nothing at all, target returns a null pointer and RunSteps reports no progress. Such a caller receives the same hints in the same order as today. The cost is a dependency on the concrete type inside the std::function. I accept that because both sides live in this file, and a comment on the class states the arrangement.

The && chain then becomes a loop over an array of member function pointers, in the same order: OpenKeySession, ReadCertificate, CheckValidity, CheckUserName, CheckBlacklist. Before each call the loop shows the step as running, and after it as passed or failed. It returns false at the first failure, so the short-circuit behaviour of && is preserved. Reading still needs the open session, and the last three steps still need the certificate that was read.

The step names form a second array, and the two arrays must not drift apart. A static_assert on their sizes stops the build if somebody adds a step without a name. It cannot detect two names in the wrong order, so a comment says that the names follow the order of the calls. Five short names in one label should fit the width of the window at an ordinary font size, though this still has to be checked on a real desktop.

Because the check stops at the first failure, one index and one state describe the whole line. Steps before the index have passed, the step at the index has the given state, and steps after it are waiting. StepLineText builds the text from these two values, so no per-step state has to be stored or kept consistent. Every state has its own mark as well as its own colour, so the line can also be read without telling red from green.

Take a wrong PIN, for which SE_InitialSession returns 0x82040003. Under the present lines OpenKeySession returns false, the chain ends, and the label holds one sentence about the initialisation. Under the new lines the loop has index 0 and the state Failed. The line then reads "× 打开密钥" in red, followed by 读取证书, 有效期, 用户名 and 黑名单, each with "○" in gray.

Take next an attempt in which the first three steps return true and CheckUserName returns false. Today RunSteps gives the same plain false as in the first example. With the loop the index is 3, so 打开密钥, 读取证书 and 有效期 carry "√", 用户名 carries "×" and 黑名单 keeps "○". If all five steps return true, the last update shows five "√" marks and RunSteps returns true.

The guard for a missing SE_InitialSession sits in front of the chain today. If it stayed there, that failure would leave all five steps marked as waiting, although the check stopped at the first one. I move the guard to the top of OpenKeySession, ahead of its hint. The user still gets the box "GetProcAddress调用失败" and still no initialisation hint, and now the first step is marked as failed.

A library that cannot be loaded is different, because then no step is reached at all. Marks left over from an earlier attempt would be misleading in that case, so btnOKClick resets the line to five waiting steps just before it calls Check. A PIN that is refused before that point starts no attempt, so the marks of the previous attempt stay. Each step shows its own message box inside its call, so the mark changes from running to failed when that box is closed.

The window has no member for the new label, and adding one would change the header. The label is a child of the dialog, so an object name and findChild are enough to find it in btnOKClick. It needs an immediate repaint for the same reason as the hint label: the check blocks the event loop while it runs. The login step and the bank page both open this window through ExecuteCALogin, so both get the line without any change on their side.

A test should open the window with libraries that fail at different steps and read the new label through its object name. A wrong PIN must give "×" on the first name and "○" on the other four, and a wrong user name must give three "√" before the "×". A failed attempt followed by one whose loader returns null must end with five "○". A further case should run Check with a plain lambda as HintLabel and confirm that the sequence of hints is unchanged.

@@ -5,7 +5,8 @@
  * at the first failure. The steps after the read share the certificate bytes and length it stored,
  * so their order matters. Result codes become messages through their last two hex digits. After a
  * failure the dialog stays open until the wrong-PIN limit is reached; after success the
- * certificate is handed out as hex text.
+ * certificate is handed out as hex text. A line in the dialog names the five steps and marks each
+ * one as waiting, running, passed or failed.
  */
 #include "onlinetrade/main/cert_login.h"
 
@@ -16,7 +17,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "onlinetrade/protocol/answers_client.h"
 #include "onlinetrade/protocol/session_model.h"
@@ -41,6 +44,61 @@
 std::string LastTwo(std::uint32_t code) { return ResultCodeText(code).substr(6); }
 
 std::string Dashes() { return std::string(51, '-'); }
+
+// The steps as the window names them, in the order in which RunSteps calls them.
+constexpr std::string_view kStepNames[] = {"打开密钥", "读取证书", "有效期", "用户名", "黑名单"};
+
+// The object name under which the window finds its step line again.
+constexpr const char* kStepLineName = "lblCASteps";
+
+enum class StepState { Waiting, Running, Passed, Failed };
+
+// The step line as rich text. The check stops at its first failure, so one position describes all
+// five steps: those before `current` have passed and those behind it have not been reached.
+QString StepLineText(std::size_t current, StepState state) {
+  struct Look {
+    std::string_view mark, color;
+  };
+  // In the order of StepState. The marks differ as well as the colors, so the line can be read
+  // without telling red from green.
+  static constexpr Look kLooks[] = {{"○", "gray"}, {"●", "blue"}, {"√", "green"}, {"×", "red"}};
+  std::string out;
+  for (std::size_t i = 0; i < std::size(kStepNames); ++i) {
+    StepState shown = StepState::Waiting;
+    if (i < current) shown = StepState::Passed;
+    if (i == current) shown = state;
+    const Look& look = kLooks[static_cast<std::size_t>(shown)];
+    if (i > 0) out += "&nbsp;&nbsp;";
+    out.append("<font color=\"").append(look.color).append("\">");
+    out.append(look.mark).append(" ").append(kStepNames[i]).append("</font>");
+  }
+  return QString::fromUtf8(out.data(), static_cast<int>(out.size()));
+}
+
+// What the window stores in HintLabel. Called with a text it shows a hint; RunSteps also gets it
+// back through std::function::target and reports the steps to it. Any other function a caller
+// stores there receives the hints and nothing else.
+class StepProgress {
+ public:
+  StepProgress(QLabel* hint, QLabel* steps) : hint_(hint), steps_(steps) {}
+
+  void operator()(std::string_view text) const {
+    Paint(hint_, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  }
+
+  void Show(std::size_t step, StepState state) const { Paint(steps_, StepLineText(step, state)); }
+
+ private:
+  // The check holds up the event loop until it ends, so each text has to be painted at once or
+  // only the last would be seen.
+  static void Paint(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->repaint();
+  }
+
+  QLabel* hint_;
+  QLabel* steps_;
+};
 
 }  // namespace
 
@@ -229,14 +287,23 @@
 }
 
 bool TRCDoneForCA::RunSteps(CertLibrary& lib, const TDoneForCAItem& item) {
-  if (!lib.SE_InitialSession) {
-    Box("GetProcAddress调用失败", static_cast<int>(BoxType::Error));
-    return false;
-  }
-  // The && chain fixes the order and ends at the first false: reading needs the session, and the
+  using StepCall = bool (TRCDoneForCA::*)(CertLibrary&, const TDoneForCAItem&);
+  // The order is fixed and the loop ends at the first false: reading needs the session, and the
   // last three steps need the certificate that was read.
-  return OpenKeySession(lib, item) && ReadCertificate(lib, item) && CheckValidity(lib, item) &&
-         CheckUserName(lib, item) && CheckBlacklist(lib, item);
+  static constexpr StepCall kStepCalls[] = {
+      &TRCDoneForCA::OpenKeySession, &TRCDoneForCA::ReadCertificate, &TRCDoneForCA::CheckValidity,
+      &TRCDoneForCA::CheckUserName,  &TRCDoneForCA::CheckBlacklist,
+  };
+  static_assert(std::size(kStepCalls) == std::size(kStepNames), "every step needs its name in the step line");
+  // Null unless the window itself is asking; other callers get no step reports.
+  const StepProgress* progress = item.HintLabel.target<StepProgress>();
+  for (std::size_t i = 0; i < std::size(kStepCalls); ++i) {
+    if (progress) progress->Show(i, StepState::Running);
+    const bool passed = (this->*kStepCalls[i])(lib, item);
+    if (progress) progress->Show(i, passed ? StepState::Passed : StepState::Failed);
+    if (!passed) return false;
+  }
+  return true;
 }
 
 // Returns false in every case, so a step can end with it in one statement. An empty hint leaves
@@ -249,6 +316,11 @@
 }
 
 bool TRCDoneForCA::OpenKeySession(CertLibrary& lib, const TDoneForCAItem& item) {
+  // Tested inside the step, so that the step line marks this failure too.
+  if (!lib.SE_InitialSession) {
+    Box("GetProcAddress调用失败", static_cast<int>(BoxType::Error));
+    return false;
+  }
   Hint(item, "正在初始化...");
   const std::uint32_t rc = lib.SE_InitialSession(kKeyDeviceKind, kKeyDevice, item.PIN);
   if (rc != 0) {
@@ -381,6 +453,10 @@
   edtPass = new QLineEdit(this);
   edtPass->setEchoMode(QLineEdit::Password);
   lblCAHint = new QLabel("   ", this);
+  // All five steps can be read before the first attempt, each marked as waiting.
+  auto* steps = new QLabel(StepLineText(0, StepState::Waiting), this);
+  steps->setObjectName(kStepLineName);
+  steps->setTextFormat(Qt::RichText);
   btnOK = new QPushButton(QString::fromUtf8("确定"), this);
   btnCancel = new QPushButton(QString::fromUtf8("取消"), this);
   // Enter in the PIN field already runs btnOKClick; without this it could also press a default
@@ -391,6 +467,7 @@
   layout->addWidget(prompt);
   layout->addWidget(edtPass);
   layout->addWidget(lblCAHint);
+  layout->addWidget(steps);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -437,13 +514,11 @@
     edtPass->setFocus();
     return;
   }
-  TDoneForCAItem item{pin, [this](std::string_view text) {
-                        lblCAHint->setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
-                        // The check holds up the event loop until it ends, so each hint has to be
-                        // painted at once or only the last would be seen.
-                        lblCAHint->repaint();
-                      },
-                      false, op_.ClientName};
+  const StepProgress progress(lblCAHint, findChild<QLabel*>(kStepLineName));
+  // A library that can't be loaded reaches no step, so the marks of the attempt before are
+  // cleared here and not left to the first step.
+  progress.Show(0, StepState::Waiting);
+  TDoneForCAItem item{pin, progress, false, op_.ClientName};
   const bool ok = component_->Check(item);
   WipeText(item.PIN);
   WipeText(pin);
